Pictures taken by PointSetPhotographer come out thin. The hidden view draws with the viewer's default point budget, however large the picture is, so a dense scan in a large picture is reduced to scattered dots. A scan with few points shows mostly background at any size. The number of points drawn should grow with the picture's pixel count, up to a sensible limit, and sparse scans should get moderately larger points so that their surfaces read as surfaces. A frame with more points than the default budget may take longer before the picture is given up as empty.

takePicture makes a hidden view, sets the offscreen size from m_size, adds the nodes under the root, fits the camera and calls grabFrame. Nothing in that sequence tells the viewer how dense the picture should be. The viewer therefore keeps kDefaultPointBudget, which is 1,000,000 points, and the root keeps whatever point size it has, which is 1 pixel by default. Those values suit a view that somebody is moving. They do not suit a still picture whose size the caller chooses.

The problem has two separate causes. In a large picture of a dense scan, the budget is the limit: the points exist, but they are not drawn. In a picture of a sparse scan, the scan itself is the limit, and no budget can help because there are fewer points than pixels to cover. One setting cannot cure both, so I want the budget to follow the pixel count and the point size to follow the points that are really drawn.

Take a picture of 4000 by 3000 pixels of a scan with 50 million points that covers 24 by 18 units from above. The margin is a tenth of the box on each side, so the framed box is 28.8 by 21.6 units and the scan occupies about 3333 by 2500 pixels, roughly 8.3 million. Today at most 1,000,000 points are drawn there, about one for every eight pixels. With one point per picture pixel the budget becomes 12,000,000. The average spacing then falls to about 0.83 pixels, so the computed point size stays at its lower bound of 1.

Now take the same footprint with only 200,000 points in a picture of 1200 by 900 pixels. The scan occupies 1000 by 750 pixels, which is 750,000, and points of 1 pixel can cover at most about 27 percent of them. The budget becomes 1,080,000, which changes nothing for this scan. The spacing is the square root of 750,000 / 200,000, about 1.94, and that becomes the point size. This average assumes that the points are spread evenly over the footprint, so dense walls will overlap and thin areas will still show some background. That is acceptable for an estimate that needs only the box and a count.

The budget needs bounds. I keep the default as the lower one, so no picture gets fewer points than today. The upper one is 16,000,000, because all these points are uploaded for a single frame and a very large picture should not ask for an unlimited amount of GPU memory. Above that limit the point size takes over, since it is computed from the points drawn and not from the points the scans hold. I cap the point size at 5 pixels, because larger squares would smear the outlines of a scan with only a handful of points.

I considered turning on point size adjustment through ScanPointSettings instead. Its description says that points grow while the level of detail thins them out, so it would probably do nothing for a scan that is sparse by itself. A gap-filling pass would mean restructuring the graph, and such a pass only closes a pixel whose neighbours surround it. Setting the root's point size is simpler and covers both cases. I take the larger of the computed size and the root's present one, so a size the view already has is not reduced.

Degenerate boxes need care. A scan whose points lie on one line parallel to an axis has a footprint of zero, which gives a spacing of 0 and therefore a size of 1. The divisions by the framed width and height are safe, because the margin is at least 0.01 on each axis. I compute the framed size from the unextended box plus twice the margin, which is exactly what the two extend calls produce. Nodes without a cloud count as zero points, and the point count is raised to at least 1 before dividing.

More points also mean a longer frame, and grabFrame returns false on a time-out, which takePicture turns into an empty image. Its default is 30,000 ms. Keeping that while raising the budget sixteenfold could replace a thin picture with none at all on a slow machine. I therefore add 5,000 ms for each million points drawn beyond the default budget, which gives at most 105,000 ms. Scans that hold no more points than the default keep the present limit, even in a large picture. The caller may wait longer in the worst case, and that is a fair price for a picture.

The point size is set where the camera is fitted, since the write lock is held there and the box is known. The budget is a setting of the viewer, so it goes before offscreen rendering is enabled, and the first frame at the picture's size can already use it. A test should photograph a sparse flat grid and check that clearly more pixels differ from the background than the grid has points. A second one should photograph a scan of several million points at a large size and expect more than 1,000,000 lit pixels. It still has to be checked that the octree's own choice of detail does not stop below the raised budget.

@@ -10,6 +10,10 @@
 #include <zy3d/adapters/PtSetAdapter.h>
 #include <zylib/model/AllocMain.h>
 #include <zylib/storage/PtSetObject.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Zy = Zyv4m8p0i23502t0;
 namespace Z3 = Zy3dv4m8p0i23502t0;
@@ -30,6 +34,45 @@
     }
     for (const auto &c : obj->children())
         collectScans(c.get(), out);
+}
+
+// The most points drawn for one picture: all of them go to the GPU at once.
+constexpr uint64_t kMaxPicturePoints = 16000000;
+// Larger points (pixels) would smear the outlines of sparse scans.
+constexpr double kMaxPicturePointSize = 5.0;
+
+// One point per pixel, but never less than a viewer draws anyway.
+uint64_t picturePointBudget(const QSize &size)
+{
+    constexpr uint64_t least = Z3::OglViewer::kDefaultPointBudget;
+    const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
+    return std::clamp(pixels, least, kMaxPicturePoints);
+}
+
+uint64_t countPoints(const std::vector<std::shared_ptr<Z3::_3PointSet>> &nodes)
+{
+    uint64_t count = 0;
+    for (const auto &node : nodes)
+        if (node->cloud())
+            count += node->cloud()->size();
+    return count;
+}
+
+// The mean distance in pixels of `points` points spread over the footprint of
+// a box `extent` large, seen from above in a picture that frames `framed`.
+float picturePointSize(const Z3::Vec3d &extent, const Z3::Vec3d &framed, const QSize &size, uint64_t points)
+{
+    const double pixelsPerUnit = std::min(size.width() / framed.x(), size.height() / framed.y());
+    const double footprint = extent.x() * extent.y() * pixelsPerUnit * pixelsPerUnit;
+    const double spacing = std::sqrt(footprint / double(std::max<uint64_t>(points, 1)));
+    return float(std::clamp(spacing, 1.0, kMaxPicturePointSize));
+}
+
+// The usual 30 s, and 5 s more per million points above the usual budget.
+int grabTimeoutMs(uint64_t points)
+{
+    constexpr uint64_t usual = Z3::OglViewer::kDefaultPointBudget;
+    return 30000 + (points > usual ? int((points - usual) / 200) : 0);
 }
 } // namespace
 
@@ -60,7 +103,10 @@
         return {};
     QImage picture;
     if (Z3::OglViewer *viewer = view->getOglViewer()) {
+        const uint64_t budget = picturePointBudget(m_size);
+        const uint64_t drawn = std::min(countPoints(nodes), budget);
         viewer->setAnimationTime(0);
+        viewer->setPointBudget(budget);
         viewer->enableOffscreenRendering(m_size.width(), m_size.height());
         {
             Z3::AllocPlova lock(viewer, Z3::AllocPlova::WriteContext);
@@ -72,7 +118,11 @@
             Z3::Box3d box = root->getTotalBBox();
             std::shared_ptr<Z3::Camera> cam = root->getCamera();
             if (cam && box.isValid()) {
-                const Z3::Vec3d margin = (box.size() * 0.1).cwiseMax(Z3::Vec3d(0.01, 0.01, 0.01));
+                const Z3::Vec3d extent = box.size();
+                const Z3::Vec3d margin = (extent * 0.1).cwiseMax(Z3::Vec3d(0.01, 0.01, 0.01));
+                // Points too few for the picture are drawn larger.
+                const Z3::Vec3d framed = extent + 2.0 * margin;
+                root->setPointSize(std::max(root->pointSize(), picturePointSize(extent, framed, m_size, drawn)));
                 box.extend(box.max + margin);
                 box.extend(box.min - margin);
                 cam->setCamDir(Z3::Vec3d(0, 0, -1), Z3::Vec3d(0, 1, 0));
@@ -80,7 +130,7 @@
             }
         }
         view->redraw();
-        if (!viewer->grabFrame(picture))
+        if (!viewer->grabFrame(picture, grabTimeoutMs(drawn)))
             picture = QImage();
     }
     view->destroyWindow();
